Screens can already reach a row's rectangle through Placeholder, but deactivating the node of a row inside the data range, for instance to filter a list, does not work. The list still judges that row by its old position. It may give the hidden row a view, or stop there and leave the rows after it blank. A deactivated row should count as not visible, carry no view after the next reset or update, and be passed over so that the rows around it fill the viewport. Reactivated rows should come back. With all rows hidden, a reset should report an empty range.

Placeholder is public and hands out a row's RectTransform, so a screen can call GetNode().SetActive(false) on it to hide one row. VerticalLayoutGroup only places active children, so the rows after it close the gap. The layout side therefore supports filtering already. The recycling side does not, because nothing in it asks whether a row is active.

The cause is in IsVisible, which works from placeholder.anchoredPosition.y and the height alone. Layout no longer moves a deactivated rectangle, so that position is whatever the last layout wrote while the row was active. Every decision taken from it afterwards is about a place where the row no longer is. The same stale value then reaches FillList, both trimming loops in RecycleList and the search for a new anchor.

FillList suffers most, because it breaks at the first row that fails IsVisible. That is sound only while every row in the range takes part in layout. A hidden row with a stale position inside the viewport gets a view that nobody sees, and one with a stale position outside it ends the fill, although shown rows further on may now lie inside the viewport.

Take 20 rows, each 100 high with no spacing or padding, a viewport 500 high, rows 2 to 11 hidden, and then a reset. After layout, rows 12, 13 and 14 are centred at depths 250, 350 and 450. With the present lines, rows 2, 3 and 4 still hold depths 250, 350 and 450, so they receive views. Row 5 still holds depth 550, so the loop breaks there and bottomItemIndex becomes 4. Only rows 0 and 1 can be seen, and the places of rows 12 to 14 stay blank.

With the new lines the same reset binds rows 0 and 1, passes over rows 2 to 11, binds rows 12, 13 and 14, and breaks at row 15, which is centred at depth 550. The range becomes 0 to 14 with five views in it, all on rows that can be seen. If the content then scrolls to 300, the trimming moves the top to row 13, since row 12 spans 200 to 300 and only touches the edge. The downward fill reaches row 17, which spans 700 to 800, and stops at row 18, which starts exactly at 800.

I put the activity check into IsVisible, because a deactivated row cannot be visible whatever its position says. Both trimming loops then treat a hidden row at either end of the range like one that has scrolled out, and the anchor search cannot settle on one. I use ActiveSelf rather than ActiveInHierarchy, so a list filled while its whole screen is inactive behaves as it does today. The alternative is to remember hidden indices in the core, but that would duplicate a flag the node already has and would need new members.

FillList still has to tell a hidden row from a row outside the viewport, since the first must be passed over and the second must end the loop. A small helper, IsHiddenRow, answers that. It returns false for a placeholder that no longer exists, so the existing break on nullptr keeps its meaning. lastVisible does not move on a hidden row, so a fill never reports one as an end that it reached.

The trimming loops only work inwards from the ends of the range, so a row hidden in the middle would keep its view for as long as its neighbours stay visible. RecycleList therefore first walks the range and calls RemoveListItem on the hidden rows. That call already does nothing for a placeholder without a view, so repeating it on each scroll is harmless.

The opposite case needs care too. If a row in the middle is activated again, neither fill reaches it, because one runs up from topItemIndex and the other runs down from bottomItemIndex. I considered starting the downward fill at topItemIndex, but a reactivated row whose layout has not run yet could fail IsVisible, end that fill early and pull bottomItemIndex above rows that still carry views. A separate pass over the range after both fills binds what is missing and leaves the indices alone. It runs last so that a newly found anchor is still bound by the upward fill, with the same addingOnTop value as now.

The reset branch sets topItemIndex to 0 today, which would be wrong when row 0 is hidden, since the header describes that index as the first one carrying a view. It now starts at the first row that is not hidden. If there are rows but all of them are hidden, I set the indices to 0 and -1, because top greater than bottom is the documented sign of an empty range. A list without any rows keeps 0 and 0.

The anchor search runs when the range is empty, and it picks its direction by comparing the scroll distance with the start row's position. A hidden start row would make that comparison meaningless, so the search moves to the next shown row downwards, or failing that, upwards. The shown rows are in order after layout, so one direction from any of them is still enough. When no row is shown, the function returns and the range stays empty.

SyncPlaceholders activates the rows of the data range, so new data also clears a filter, and a screen has to hide its rows again afterwards. I keep that, because the header promises that those placeholders are shown. Its comment on hiding needs to be more exact, though, because RecycleList now returns the view of a hidden row inside the data range, while rows past the count still wait for ResetList.

Timing matters outside a reset. ResetList rebuilds the layout before it fills, so hiding rows and resetting is right at once. A screen that hides rows without a reset sees the change on the next UpdateList, and the other rows move only when layout has run. The changed content height probably makes the scroll view raise its event, but that still has to be checked. The extra cost per pass is two walks over the range plus any hidden rows next to its ends.

A test should pin down the example above, with the indices and the rows that carry views after the reset and after the scroll to 300. It should also hide a row in the middle of the range, update, and check that its view went back, then show it again, rebuild the layout, update, and expect a view. Two more cases are row 0 hidden, which makes TopItemIndex 1, and all rows hidden, which makes the top greater than the bottom. When no row inside the data range is hidden, each new check falls through to the path taken today, so the existing visibility cases should hold.

@@ -5,6 +5,10 @@
  * which left the viewport, then extends the filled run upwards from topItemIndex and downwards
  * from bottomItemIndex, the state carried from one pass to the next. Visibility is computed from
  * laid-out positions, so layout has to run before a fill can be right.
+ *
+ * The owner may hide single rows by deactivating their placeholder nodes, for example to filter
+ * the list. Layout closes the gap such a row leaves, and the passes here step over it: it carries
+ * no view, and the run from topItemIndex to bottomItemIndex may contain it but never ends on it.
  */
 #include "framework/lists/RecyclingListCore.h"
 
@@ -31,6 +35,20 @@
     return size;
 }
 
+// Whether the row's rectangle exists but has been deactivated. A destroyed rectangle does not count
+// as hidden: the passes stop at it instead of stepping over it.
+bool IsHiddenRow(const host::RectTransform* placeholder) {
+    return placeholder != nullptr && !placeholder->GetNode().ActiveSelf();
+}
+
+// The first row that is not hidden, looking from `start` (included) in the direction of `step`
+// within rows 0..count-1; -1 when there is none.
+int NextShownRow(const RecyclingListCore& list, int start, int step, int count) {
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (!IsHiddenRow(list.Placeholder(static_cast<size_t>(i)))) return i;
+    return -1;
+}
+
 }  // namespace
 
 RecyclingListCore::RecyclingListCore(const host::Template<host::Node>& itemTemplate,
@@ -84,6 +102,9 @@
 bool RecyclingListCore::IsVisible(const host::RectTransform& placeholder) const {
     host::RectTransform* container = Container();
     if (container == nullptr) return false;
+    // Layout skips deactivated rows, so the position of a hidden one is left over from the time it
+    // was last shown and says nothing about the viewport.
+    if (IsHiddenRow(&placeholder)) return false;
     float cy = container->anchoredPosition.y;
     float vh = ViewportHeight();
     float py = placeholder.anchoredPosition.y;
@@ -114,7 +135,10 @@
         if (host::Node* placeholder = listItemPlaceholders[static_cast<size_t>(i)].Get())
             placeholder->SetActive(true);
     // Rectangles are added but not destroyed here: shrinking from 10 rows to 6 hides 6 to 9, and
-    // growing again shows them. Hiding a row does not return its view.
+    // growing again shows them. Rows the owner had hidden inside the data range are shown again
+    // above, so a filter has to be applied anew after each call. Hiding a row here does not return
+    // its view: RecycleList does that for hidden rows inside the data range only, and ResetList
+    // for all the others.
     while (static_cast<int>(listItemPlaceholders.size()) < count) {
         host::Node* placeholder = container->GetScene().CreateNode("list_item", container);
         placeholder->Transform().sizeDelta = listItemSize;
@@ -144,9 +168,18 @@
 
 void RecyclingListCore::UpdateList(bool reset) {
     if (Container() == nullptr) return;
+    int count = std::min(ItemCount(), static_cast<int>(listItemPlaceholders.size()));
     if (reset) {
-        topItemIndex = 0;
-        bottomItemIndex = FillList(0, +1);
+        // The run begins at the first row that is not hidden: with rows 0 and 1 hidden, at row 2.
+        int first = NextShownRow(*this, 0, +1, count);
+        if (first < 0 && count > 0) {
+            // There are rows, but all of them are hidden: top > bottom says that none has a view.
+            topItemIndex = 0;
+            bottomItemIndex = -1;
+            return;
+        }
+        topItemIndex = std::max(first, 0);
+        bottomItemIndex = FillList(topItemIndex, +1);
         return;
     }
     // Recycling first makes views available for the rows about to appear and moves both indices to
@@ -154,16 +187,27 @@
     RecycleList();
     topItemIndex = FillList(topItemIndex, -1);
     bottomItemIndex = FillList(bottomItemIndex, +1);
-}
-
-// Stops at the first row outside the viewport, which is enough because visible rows are
-// contiguous. Rows that already carry a view are passed over but still move the result; if the
-// start row itself is not visible, startIndex comes back unchanged.
+    // The two fills only extend the ends of the run. A row inside it that was hidden and is shown
+    // again has no view yet and gets one here. This comes last so that a new anchor is still bound
+    // by the upward fill, and it leaves both indices alone.
+    for (int i = topItemIndex; i <= bottomItemIndex && i < count; ++i) {
+        host::RectTransform* placeholder = Placeholder(static_cast<size_t>(i));
+        if (placeholder == nullptr || !IsVisible(*placeholder)) continue;
+        if (placeholder->GetNode().ChildCount() == 0) AddListItem(i, *placeholder, false);
+    }
+}
+
+// Stops at the first shown row outside the viewport, which is enough because visible rows are
+// contiguous apart from hidden ones between them. Hidden rows are stepped over and do not move the
+// result. Rows that already carry a view are passed over but still move it; if no visible row is
+// reached, startIndex comes back unchanged.
 int RecyclingListCore::FillList(int startIndex, int step) {
     int count = std::min(ItemCount(), static_cast<int>(listItemPlaceholders.size()));
     int lastVisible = startIndex;
     for (int i = startIndex; i >= 0 && i < count; i += step) {
         host::RectTransform* placeholder = Placeholder(static_cast<size_t>(i));
+        // With rows 2 to 11 hidden, row 12 is laid out right below row 1, so the fill goes on.
+        if (IsHiddenRow(placeholder)) continue;
         if (placeholder == nullptr || !IsVisible(*placeholder)) break;
         if (placeholder->GetNode().ChildCount() == 0) AddListItem(i, *placeholder, step < 0);
         lastVisible = i;
@@ -173,7 +217,14 @@
 
 void RecyclingListCore::RecycleList() {
     int count = std::min(ItemCount(), static_cast<int>(listItemPlaceholders.size()));
-    // Rows that scrolled out over the top, then rows that scrolled out under the bottom.
+    // Rows hidden since the last pass give their views back wherever they are in the run. The two
+    // loops after this one only work inwards from its ends and would miss one in the middle.
+    for (int i = topItemIndex; i <= bottomItemIndex && i < count; ++i) {
+        host::RectTransform* placeholder = Placeholder(static_cast<size_t>(i));
+        if (IsHiddenRow(placeholder)) RemoveListItem(*placeholder);
+    }
+    // Rows that scrolled out over the top, then rows that scrolled out under the bottom. A hidden
+    // row is not visible, so one at either end is dropped from the run as well.
     for (int i = topItemIndex; i <= bottomItemIndex && i < count; ++i) {
         host::RectTransform* placeholder = Placeholder(static_cast<size_t>(i));
         if (placeholder == nullptr || IsVisible(*placeholder)) break;
@@ -188,13 +239,20 @@
     }
     if (topItemIndex <= bottomItemIndex || count == 0) return;
 
-    // A fling skipped every row that was shown: find a new anchor in the direction of travel.
+    // A fling skipped every row that was shown, or all of them were hidden: find a new anchor in
+    // the direction of travel.
     host::RectTransform* container = Container();
     // With rows 100 high and a viewport of 500, suppose rows 10 to 14 were shown in a longer list
     // and the content jumps to 0. The first loop leaves top at 15 and bottom at 14, so the search
     // starts at row 15. Its centre lies at depth 1550, beyond the scroll distance 0, so the step
     // is -1 and row 4, spanning 400 to 500, is the first visible one.
-    int start = std::clamp(topItemIndex < count ? topItemIndex : bottomItemIndex, 0, count - 1);
+    int nearest = std::clamp(topItemIndex < count ? topItemIndex : bottomItemIndex, 0, count - 1);
+    // The direction is read from the start row's position, which is out of date for a hidden row,
+    // so the search starts at the next shown row below or, failing that, above.
+    int start = NextShownRow(*this, nearest, +1, count);
+    if (start < 0) start = NextShownRow(*this, nearest, -1, count);
+    // All rows are hidden: the run stays empty until one is shown again.
+    if (start < 0) return;
     host::RectTransform* startPlaceholder = Placeholder(static_cast<size_t>(start));
     if (container == nullptr || startPlaceholder == nullptr) return;
     bool startIsAbove = container->anchoredPosition.y > -startPlaceholder->anchoredPosition.y;
